Without --x and --y, render_window centres on the stored respawn coordinates even when they belong to another map or lie outside the loaded one, so the picture can come out entirely black. In those cases the default window should show the map that was asked for.

When no centre is given, `Run` takes `m_RespawnX` and `m_RespawnY` as soon as either of them is above 0, and falls back to the middle of the map otherwise. That test treats the pair as a cell of the loaded map. However, `c_Map` also carries `m_RespawnMap`, the name of the map the point belongs to, and `Run` ignores it here. A cave or a house probably often sends the player back to the overworld, and then the coordinates mean nothing on the map being drawn.

Take a 40 x 40 map `Zone1` whose respawn point is (180, 175) on `worldmap`, drawn with the default 64 cells. At present the window is centred on (180, 175), far outside the 40 columns and rows, so the whole picture stays black. With the name checked, the centre becomes (20, 20) and the window covers the whole map. For a 360 x 360 `worldmap` whose point (180, 175) names `worldmap`, the centre stays (180, 175).

I accept the point when `m_RespawnMap` equals `arguments.map` or is empty. A record without a name gives no sign of another map, so its point keeps being used as it is today. I also require both coordinates to be inside `m_SizeX` and `m_SizeY`, because a point off the grid, such as (-1, 5), passes the present test too. The pair (0, 0) still counts as no point. `CheckPosition` would answer the bounds question, but it reports a position off the map as a statistic, and this tool prints the statistics that were sent. Plain comparisons keep that output free of a report the tool itself would cause.

An explicit `--x` and `--y` pair skips this branch, so it behaves as before. The opening comment promises the respawn point without any condition, so it has to state the new one. A test should pin down a map whose point names another map, a point outside the grid, an empty name with a valid point, and a point on the map's own cells.

@@ -7,9 +7,10 @@
 // The save folder holds the save.db (gen_world's out folder, or a game's
 // writable folder); with one game in it --game can be left out. The window is
 // N x N cells (default 64, at most 128) around (X, Y), by default the map's
-// respawn point, else its centre; the part off the map stays black. Prints
-// the window and the statistics the loading and the drawing sent (a missing
-// tile template shows as "stat DrawNonExistantTile").
+// respawn point when that is one of its own cells, else its centre; the part
+// off the map stays black. Prints the window and the statistics the loading
+// and the drawing sent (a missing tile template shows as
+// "stat DrawNonExistantTile").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -153,7 +154,14 @@
     int y = arguments.y;
     if (x < 0)
     {
-        bool respawn = map->m_RespawnX > 0 || map->m_RespawnY > 0;
+        // The respawn point may belong to another map: its coordinates mean
+        // nothing on this one then. (0, 0) stands for no point.
+        std::string respawnMap = map->m_RespawnMap;
+        bool ownPoint = respawnMap.empty() || respawnMap == arguments.map;
+        bool given = map->m_RespawnX != 0 || map->m_RespawnY != 0;
+        bool onMap = map->m_RespawnX >= 0 && map->m_RespawnX < map->m_SizeX && map->m_RespawnY >= 0 &&
+                     map->m_RespawnY < map->m_SizeY;
+        bool respawn = ownPoint && given && onMap;
         x = respawn ? map->m_RespawnX : map->m_SizeX / 2;
         y = respawn ? map->m_RespawnY : map->m_SizeY / 2;
     }
